Time::Format is what every timestamp goes through on its way into YAML, request parameters and, by way of FormatStrict, JSON. Today it interprets a printf format string for each part of the text and grows the result piece by piece, and FormatStrict also works out the local year separately before it formats. For replies with many timestamps, this is avoidable work on a hot path.

Make both functions noticeably cheaper. The text must stay identical, including negative years, years beyond four digits, fractions and zone offsets, and FormatStrict must accept and refuse the same times with the same error text.

Format calls snprintf once for the year, once for the rest of the date and the time of day, once more when nsec_ is not zero, and once more when offset_ is not zero. Each call parses a format string at run time and goes through the variadic machinery, only to print a few small non-negative integers. After each call the characters are copied from buf into out, and out grows as it goes. Even the shortest usual text, such as "2024-01-02T03:04:05Z", has 20 characters, so on common standard libraries it outgrows the small-string buffer and may allocate in the middle of the appends.

FormatStrict adds to that. It calls Year() to test the range and then Format(), which runs civilFromUnix on the local seconds. Year() probably runs the same conversion and keeps just one field of it, so a successful call pays for the calendar arithmetic twice. The JSON side of the model goes through FormatStrict, while the YAML side and the operation parameters use Format directly, so both functions are worth improving.

The output consists of a separator character followed by a zero-padded number, repeated. I therefore want one small helper, putField, that writes the separator and the digits straight into the buffer and returns the position after them. Format can then fill buf from front to back and build the string once, when its length is known. std::to_chars would also avoid the format string, but it does not pad, so I would still need code around it to add the leading zeros. A fixed-width digit writer would be a little simpler, but it would be wrong here, as the next point shows.

In printf, "%04lld" and "%02d" give a minimum width, not an exact one. Format accepts years above 9999, and Unix takes any int32_t as an offset, so the hour part of the zone can need more than two digits. putField must keep that meaning: its loop continues while digits are still owed to the width or the value is not yet zero. With year 10000 and width 4 it produces "10000", as snprintf does. The 64-byte buffer stays large enough: the year of a 64-bit second count has at most 12 digits, and with sign, date, time, fraction and the widest offset the text is at most 48 characters.

The sign of the year needs care, because putField always writes a leading character. I let it write '-' at the start of buf and begin the returned string one character later when the year is not negative. Year -1 gives "-0001" and year 0 gives "0000", as now. For the fraction I write nine digits and then step back over trailing zeros. That loop needs no lower bound, because it only runs when nsec_ is not zero and so stops at a nonzero digit.

Take 2024-01-02T05:04:05.5 at offset 7200. The present lines make four snprintf calls and three appends to reach "2024-01-02T05:04:05.5+02:00". The new lines write the same 27 characters into buf, with the fraction first as ".500000000" and then cut to ".5", and construct one string.

For the range test, the years 0 to 9999 are one contiguous span of local seconds, from -62167219200 up to but not including 253402300800. Comparing UnixSeconds() + offset_ with those two bounds is equivalent to testing the year and needs no calendar conversion. For 9999-12-31 23:30 UTC at offset 3600 the local value is 253402302600. That is past the upper bound, so the time is still refused, and the message is built from Format() as before.

Tests should compare exact strings for a negative year, year 0, year 10000, a fraction with trailing zeros, nsec_ of 1, offset -1800 and an offset of 100 hours or more. For FormatStrict they should pin the last second of year 9999, the first second of year 10000, the first second of year 0 and the second before it, in local time with a nonzero offset as well as in UTC.

@@ -7,14 +7,15 @@
  */
 #include "sdk/model_time.h"
 
-#include <cstdio>
-
 #include "support/common/excerpt.h"
 
 namespace veskv2::sdk {
 namespace {
 
 constexpr int64_t kUnixToInternal = 62135596800;  // seconds from 0001-01-01 to 1970-01-01
+// Unix seconds at which the years 0 and 10000 begin.
+constexpr int64_t kYear0Start = -62167219200;
+constexpr int64_t kYear10000Start = 253402300800;
 
 // Rounds towards minus infinity, where plain division rounds towards zero. Moments before 1970
 // need this: floorDiv(-1, 86400) is -1, the day before, not 0.
@@ -70,6 +71,17 @@
 int daysIn(int m, int64_t y) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Writes lead and then v, padded with zeros to at least width digits, and returns the position
+// after them. A larger v takes as many digits as it needs. v must not be negative.
+char* putField(char* p, char lead, int64_t v, int width) {
+  char reversed[20];
+  int n = 0;
+  for (; n < width || v != 0; v /= 10) reversed[n++] = static_cast<char>('0' + v % 10);
+  *p++ = lead;
+  while (n > 0) *p++ = reversed[--n];
+  return p;
 }
 
 // Reads exactly n digits and fails if the text is too short or holds anything else; out may hold a
@@ -187,41 +199,41 @@
 
 std::string Time::Format() const {
   Civil c = civilFromUnix(UnixSeconds() + offset_);
-  char buf[64];
-  int n;
-  // The sign is written apart so that the year keeps four digits: -1 prints as "-0001".
-  if (c.y < 0) {
-    n = std::snprintf(buf, sizeof buf, "-%04lld", static_cast<long long>(-c.y));
-  } else {
-    n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(c.y));
-  }
-  std::string out(buf, static_cast<size_t>(n));
-  n = std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d", c.m, c.d, c.hh, c.mm, c.ss);
-  out.append(buf, static_cast<size_t>(n));
+  char buf[64];  // the longest text, with a 12-digit year and a 6-digit offset hour, takes 48
+  // The sign is written apart so that the year keeps four digits: -1 prints as "-0001". Without a
+  // minus the text starts one character later.
+  char* first = c.y < 0 ? buf : buf + 1;
+  char* p = putField(buf, '-', c.y < 0 ? -c.y : c.y, 4);
+  p = putField(p, '-', c.m, 2);
+  p = putField(p, '-', c.d, 2);
+  p = putField(p, 'T', c.hh, 2);
+  p = putField(p, ':', c.mm, 2);
+  p = putField(p, ':', c.ss, 2);
   if (nsec_ != 0) {
     // Trailing zeros are cut, so 500000000 prints as ".5"; nsec_ is not zero here, so at least one
     // digit remains.
-    n = std::snprintf(buf, sizeof buf, ".%09d", nsec_);
-    while (n > 1 && buf[n - 1] == '0') --n;
-    out.append(buf, static_cast<size_t>(n));
+    p = putField(p, '.', nsec_, 9);
+    while (p[-1] == '0') --p;
   }
   if (offset_ == 0) {
-    out += 'Z';
+    *p++ = 'Z';
   } else {
     // The size and the sign are printed separately, which keeps the minus when the hour is 0:
     // -1800 prints as "-00:30".
     int off = offset_ < 0 ? -offset_ : offset_;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    p = putField(p, offset_ < 0 ? '-' : '+', off / 3600, 2);
+    p = putField(p, ':', off / 60 % 60, 2);
+  }
+  return std::string(first, p);
 }
 
 support::Result<std::string> Time::FormatStrict() const {
-  int64_t y = Year();
-  // RFC 3339 has room for four year digits only. The local year is tested, so 9999-12-31 23:30 UTC
+  int64_t local = UnixSeconds() + offset_;
+  // RFC 3339 has room for four year digits only. The local time is tested, so 9999-12-31 23:30 UTC
   // at offset 3600 is refused as year 10000.
-  if (y < 0 || y > 9999) return support::Error("date-time " + Format() + ": year outside of range [0,9999]");
+  if (local < kYear0Start || local >= kYear10000Start) {
+    return support::Error("date-time " + Format() + ": year outside of range [0,9999]");
+  }
   return Format();
 }
 
